In builds without assertions, reorder_bit_reversed accepts a length above 1 that is not a power of two and works with it. For 12 it exchanges elements 1 and 2, reports one exchange, and leaves the array neither in its old order nor in any useful new one. An odd length such as 3 asks for the reversal of zero bits, which the helper does not support. Such a length should leave the array exactly as it was and report 0 exchanges. Assertion builds should still stop on it, and power-of-two lengths must keep their present results.

The precondition of reorder_bit_reversed is that n is a power of two, and today only assert(valid_transform_length(n, a.size())) enforces it. With NDEBUG defined that line disappears. The only test left before the work starts is n <= 1, so a length such as 12 goes straight on to the exchanges.

The cause is how the width is obtained. std::countr_zero(static_cast<unsigned>(n)) counts trailing zero bits, and that count equals log2(n) only when n has a single bit set. For any other n it is the logarithm of the largest power of two that divides n. The code then treats this smaller number as the width of a full position, and nothing notices that it disagrees with n.

Take n = 12. Its trailing zero count is 2, so the present code calls reorder_directly with n = 12 and bits = 2. The loop visits i from 0 to 11, but reversed_bits looks only at the two low-order bits. Position 1 gets partner 2 and is exchanged. Every other position gets a partner that is no larger than itself, so nothing else moves. The function returns 1, and the array has been reordered as if its length were 4. With the new lines, exact_log2(12) is empty, the function returns 0 and no element moves.

Odd lengths are worse defined. For n = 3 the trailing zero count is 0, and reversed_bits is documented for 0 < bits <= 31, so the call is outside the helper's stated range. With the new lines n = 3 takes the same early return as 12 and never reaches the helper. For a valid length such as 8, the width is 3 before and after, positions 1 and 4 and positions 3 and 6 are exchanged, and the result is 2 in both cases.

I want the check and the logarithm to come from one place, because the fault is precisely that the logarithm is taken without the check. A small constexpr function, exact_log2, returns the logarithm for a power of two and std::nullopt for anything else. valid_transform_length uses it for its power-of-two test, and reorder_bit_reversed uses it to get bits. An empty result can't be mistaken for a width, whereas a bare integer would need a convention such as -1 that the next caller has to remember.

One detail of exact_log2 deserves care. The smallest int, converted to unsigned, has exactly one bit set, so std::has_single_bit alone would call it a power of two. Both public functions deal with n <= 1 first, so it doesn't reach exact_log2 through them, but the helper should be right by itself. It therefore tests n <= 0 first. Static assertions fix this case together with 0, 1, 12 and 512, which costs nothing at run time.

Rounding n down to the nearest power of two and reordering that much would also give defined behaviour, but it would be another partial reordering, which is the very thing that makes the present result misleading. Throwing an exception would bring in a kind of error handling that this function does not use, since it states its precondition with assert. Doing nothing and returning 0 fits the existing treatment of n <= 1. The count alone doesn't identify a rejected length, because n = 2 also has no pair to exchange. A caller that needs to know already has valid_transform_length for that, so I say so in a comment above the function.

I also want the internal helpers to be unable to disagree about the length again. reorder_directly receives both n and bits although one determines the other, and the 12-element case shows what happens when they don't match. It should take bits alone and loop up to 1 << bits. reversed_bits gets assertions for its range of bits and for i having no bits above that width. A position that doesn't fit then stops a debug build instead of quietly losing its high bits.

The existing assert at the top stays, so a debug build still stops on a bad length and the early return matters only where assertions are compiled out. The plan code asserts the same condition before it calls reorder_bit_reversed, and it ignores the returned count, so valid transforms get the same exchanges as now. The answers of valid_transform_length do not change either, since the n <= 1 branch and the comparison with size remain as they are.

A test for the new behaviour has to run where NDEBUG is defined. It should fill an array with distinct values, call the function with lengths 3, 6, 12 and 1536 on an array at least that long, and check that the result is 0 and that every element is unchanged. Length 12 is the important one, because it fails against the present code; length 6 already returns 0 there, as its one-bit width yields no exchange. The existing expectation of 16256 exchanges for 32768 elements should hold as it stands.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -22,9 +24,26 @@
   return table;
 }();
 
-// i with its `bits` low-order bits in reverse order (0 < bits <= 31).
+// log2(n) when n is a power of two, and nothing for any other n. The sign has
+// to be tested as well: the smallest int, read as unsigned, has a single bit.
+constexpr std::optional<int> exact_log2(int n) {
+  if (n <= 0 || !std::has_single_bit(static_cast<unsigned>(n))) {
+    return std::nullopt;
+  }
+  return std::countr_zero(static_cast<unsigned>(n));
+}
+static_assert(exact_log2(1) == 0);
+static_assert(exact_log2(512) == 9);
+static_assert(!exact_log2(0));
+static_assert(!exact_log2(12));
+static_assert(!exact_log2(std::numeric_limits<int>::min()));
+
+// The `bits`-bit number i with its bits in reverse order (0 < bits <= 31,
+// 0 <= i < 2^bits).
 int reversed_bits(int i, int bits) {
+  assert(0 < bits && bits <= 31);
   const auto u = static_cast<std::uint32_t>(i);
+  assert((u >> bits) == 0);
   const std::uint32_t r = std::uint32_t{kReversedBytes[u & 0xff]} << 24 |
                           std::uint32_t{kReversedBytes[(u >> 8) & 0xff]} << 16 |
                           std::uint32_t{kReversedBytes[(u >> 16) & 0xff]} << 8 |
@@ -32,11 +51,12 @@
   return static_cast<int>(r >> (32 - bits));
 }
 
-// Bit reversal of short lengths, pair by pair in increasing order of the
-// lower position.
-int reorder_directly(int n, int bits, std::span<Complex> a) {
+// Bit reversal of the short length 2^bits, pair by pair in increasing order
+// of the lower position. The length follows from bits alone, so the two
+// cannot disagree.
+int reorder_directly(int bits, std::span<Complex> a) {
   int exchanges = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < (1 << bits); ++i) {
     const int partner = reversed_bits(i, bits);
     if (i < partner) {
       std::swap(a[static_cast<std::size_t>(i)],
@@ -54,15 +74,23 @@
 }  // namespace
 
 bool valid_transform_length(int n, std::size_t size) {
-  return n <= 1 || (std::has_single_bit(static_cast<unsigned>(n)) &&
-                    static_cast<std::size_t>(n) <= size);
+  return n <= 1 ||
+         (exact_log2(n).has_value() && static_cast<std::size_t>(n) <= size);
 }
 
+// A length that is no power of two breaks the precondition and stops a build
+// with assertions. In a build without them it leaves a as it was and returns
+// 0; since n = 2 has no pair to exchange either, a caller that must tell the
+// two apart asks valid_transform_length.
 int reorder_bit_reversed(int n, std::span<Complex> a) {
   assert(valid_transform_length(n, a.size()));
   if (n <= 1) return 0;
-  const int bits = std::countr_zero(static_cast<unsigned>(n));
-  if (bits <= 2 * kTileBits) return reorder_directly(n, bits, a);
+  // The trailing zero bits of any other length would give too small a width,
+  // and only some leading elements would be reordered.
+  const std::optional<int> log2_n = exact_log2(n);
+  if (!log2_n) return 0;
+  const int bits = *log2_n;
+  if (bits <= 2 * kTileBits) return reorder_directly(bits, a);
   // Position x is read as three bit fields (top, middle, low), the top and
   // low ones kTileBits wide; its partner is (reversed low, reversed middle,
   // reversed top). All positions of one middle value m form a tile of
